When interfaces keep changing, Link_ForEach redoes its interrupted dump up to ten times and then shows only what the tenth dump held. An interface that the ninth dump showed and the tenth missed is left out, although it is still there. A caller that works through the list then overlooks it.

When no dump comes through whole, the list should hold each interface that any of the ten dumps showed, in its present state where the kernel still tells it, without those that are gone. EAGAIN must still be returned, and other outcomes should stay as they are.

Link_ForEach reads the interfaces with a dump and treats EAGAIN as the sign that something changed while the dump was running. Such a dump may have left something out, so the function starts again, at most ten times, and clears the list before each attempt. That is right as long as one of the attempts comes through whole, because then the final list comes from one undisturbed dump.

The trouble lies in the case where all ten are interrupted. The call to links.clear() at the start of each attempt throws away what the earlier ones found, so visit gets the tenth list alone. That list is no better than the nine before it, since it was interrupted like them. The function has seen more than it passes on, and the caller learns only from EAGAIN that something may be missing.

Take master 0 and three lasting interfaces with the indexes 1, 2 and 7. Suppose every dump is interrupted, the ninth shows 1, 2 and 7, and the tenth shows 1 and 2. Under the present code visit runs for 1 and 2, and the result is EAGAIN. With the new code visit runs for 1, 2 and 7, and the result is still EAGAIN.

This matters because callers act on the list. I know that the cleanup of leftovers in one daemon and the host table of the firewall both call Link_ForEach with master 0. For cleanup, an interface that is missing from the list is probably one that stays behind until the next run. Times when many interfaces come and go are also the times when a dump is most likely to be interrupted.

The simplest remedy would be to join the ten lists and pass the result on. That would trade one fault for another: an interface that the second dump showed and that was deleted before the fifth would still reach visit. The joined list tells me which indexes are worth asking about, but not what is true now. So I use it as a list of candidates and confirm each one.

Link_Get already does the confirming. It asks about one index, so it does not depend on a walk over all interfaces that a change elsewhere can disturb. If the kernel answers ENODEV, the interface is gone and is dropped. If it answers with the link, the fresh values replace the remembered ones, so a new name or MTU is shown correctly too.

Another failure of that single request says nothing about whether the interface exists. Dropping it then would bring back the very omission I want to avoid, so the last sighting stands. I get this by starting from a copy of the remembered LinkInfo, which Link_Get overwrites only when an answer is parsed. Since SettleLinks now depends on that, the comment in Link_Get should say so.

The master filter needs the same care. A dump keeps a link when master is 0 or equals link.master, and that condition must hold again for the fresh answer. Suppose the caller asks for the ports of bridge 5, and port 8 is seen there in the third dump but moves to bridge 6 afterwards. Its fresh master is 6, so it is left out. I put the condition into IsWanted so that the dump and the confirmation cannot drift apart.

For the candidates I choose a std::map keyed by the interface index. A later sighting replaces an earlier one, which is what I want for the fallback copy, and an interface that an interrupted dump happens to show twice is kept once. The present push_back compares no indexes, so such a repetition would reach visit twice. A vector with a search would also work, but it would compare every link of every dump with all those found before.

The map has one effect that a caller could notice: in the exhausted case the interfaces come in ascending order of their indexes instead of in the kernel's order. Nothing in the function promises an order, and the interrupted case could hardly offer a stable one. When a dump succeeds, the vector is passed on just as it was filled, so the kernel's order remains there.

I considered more attempts or a pause between them. Either one only makes exhaustion rarer, and a pause delays a caller who may be waiting to start something. Ten attempts stay the limit, now as DUMP_ATTEMPTS beside the other constants. The price of the new step is one request for each candidate, paid only after ten interrupted dumps, so the ordinary path sends exactly what it sends today.

EAGAIN has to remain the result after the confirmation. An interface that none of the ten dumps showed is not among the candidates, so the list is better but not provably complete. Returning 0 would claim something that the function does not know. Errors other than EAGAIN also keep their present treatment: the loop ends, visit gets what that one dump delivered, and the error is returned. If the third attempt succeeds after two interrupted ones, the two earlier lists play no part.

The visitor must still run only after all communication is finished, because it may send requests over the same socket. The confirming requests therefore all come before the loop over links, and none is sent between two visits. The existing comment speaks of one answer, which is no longer accurate when several requests precede the visits, so I word it for all answers. Moving the dump into DumpLinks leaves Link_ForEach with the retry, the confirmation and the visits, which makes this order easy to see.

A test should pin down the ordinary case first: with quiet interfaces, each one is visited once and the result is 0, both with master 0 and with a bridge. For the exhausted case, a test can create and delete interfaces in a separate namespace while it calls Link_ForEach repeatedly. Whenever the result is EAGAIN, no index may be visited twice, and the interfaces that exist throughout should be there. That last check is not strictly guaranteed, because ten interrupted dumps could all miss the same one, so it should use few lasting interfaces and be treated as a stress test.

@@ -3,6 +3,9 @@
  * makes a header with LinkRequest, adds attributes and hands the request to RtSocket::Do. Lookups
  * go through RtSocket::Ask with Link_Parse as the visitor. Link_Parse walks the top-level
  * attributes through ReadAttribute, which passes the nested IFLA_LINKINFO to ReadKind.
+ * Link_ForEach reads the interfaces with DumpLinks. When changes interrupt every dump, SettleLinks
+ * asks about each interface that any of them showed, so that an interface which only the last dump
+ * missed is not left out.
  * Link_MakeVeth nests attributes three deep through Open and Close. Link_ForbidIpv6 writes sysctls
  * of the current namespace, and Link_IsValidName checks a name before it is used.
  */
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "daemons/common/complain.h"
@@ -30,6 +34,10 @@
 
 // An index of 0 selects no interface, so the kernel goes by the name given or by the dump flag.
 constexpr int NO_INDEX = 0;
+
+// An interrupted dump is redone at once. This bounds the work while interfaces keep changing; after that
+// many dumps Link_ForEach asks about the interfaces one by one.
+constexpr int DUMP_ATTEMPTS = 10;
 
 RtRequest LinkRequest(uint16_t type, int index, uint16_t flags = 0) {
     ifinfomsg header = {};
@@ -118,6 +126,55 @@
     }
 }
 
+// Whether Link_ForEach shows a link: every one without a `master`, else only the ports of that bridge.
+bool IsWanted(const LinkInfo &link, int master) {
+    return master == 0 || link.master == master;
+}
+
+// Appends the wanted links of one dump to `links`. An errno value; EAGAIN when a change interrupted the
+// dump, so that `links` may lack some.
+int DumpLinks(RtSocket *socket, int master, std::vector<LinkInfo> *links) {
+    RtRequest request = LinkRequest(RTM_GETLINK, NO_INDEX, NLM_F_DUMP);
+    if (master != 0) {
+        request.Put32(IFLA_MASTER, static_cast<uint32_t>(master));
+    }
+    return socket->Ask(&request, [&](const nlmsghdr *message) {
+        LinkInfo link;
+        // A kernel that does not know the filter shows all.
+        if (Link_Parse(message, &link) && IsWanted(link, master)) {
+            links->push_back(link);
+        }
+    });
+}
+
+// What the interrupted dumps have shown, each interface once and as it was seen last.
+using LinksByIndex = std::map<int, LinkInfo>;
+
+void RememberLinks(const std::vector<LinkInfo> &links, LinksByIndex *seen) {
+    for (const LinkInfo &link : links) {
+        seen->insert_or_assign(link.index, link);
+    }
+}
+
+// Asks about each interface of `seen` on its own and gives those that are still there and still wanted,
+// in the order of their indexes.
+std::vector<LinkInfo> SettleLinks(RtSocket *socket, int master, const LinksByIndex &seen) {
+    std::vector<LinkInfo> links;
+    for (const auto &[index, lastSeen] : seen) {
+        // Only ENODEV says that the interface is gone. After any other failure the link stays as it
+        // was seen last, since leaving it out would hide an interface that may well exist.
+        LinkInfo link = lastSeen;
+        if (Link_Get(socket, index, &link) == ENODEV) {
+            continue;
+        }
+        // It may have left the bridge since the dump that showed it.
+        if (IsWanted(link, master)) {
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 bool Link_Parse(const nlmsghdr *message, LinkInfo *link) {
@@ -140,7 +197,8 @@
 int Link_Get(RtSocket *socket, int index, LinkInfo *link) {
     RtRequest request = LinkRequest(RTM_GETLINK, index);
     // The answer's parse result is ignored. The call's result is Ask's errno value, such as ENODEV
-    // from the kernel.
+    // from the kernel. A refusal leaves *link as the caller gave it, and SettleLinks relies on
+    // that.
     return socket->Ask(&request, [link](const nlmsghdr *message) { Link_Parse(message, link); });
 }
 
@@ -151,26 +209,24 @@
 }
 
 int Link_ForEach(RtSocket *socket, int master, const std::function<void(const LinkInfo &)> &visit) {
-    constexpr int ATTEMPTS = 10;
     std::vector<LinkInfo> links;
+    LinksByIndex seen;
     int error = EAGAIN;
-    // An interrupted dump (EAGAIN) is redone up to ten times, clearing the partial list each time.
-    // After ten failures, visit gets the last attempt's list and EAGAIN is returned.
-    for (int attempt = 0; error == EAGAIN && attempt < ATTEMPTS; attempt++) {
+    // An interrupted dump (EAGAIN) is redone, up to DUMP_ATTEMPTS dumps in all. Its partial list is
+    // remembered in case no dump comes through whole; a whole one stands alone.
+    for (int attempt = 0; error == EAGAIN && attempt < DUMP_ATTEMPTS; attempt++) {
         links.clear();
-        RtRequest request = LinkRequest(RTM_GETLINK, NO_INDEX, NLM_F_DUMP);
-        if (master != 0) {
-            request.Put32(IFLA_MASTER, static_cast<uint32_t>(master));
-        }
-        error = socket->Ask(&request, [&](const nlmsghdr *message) {
-            LinkInfo link;
-            // A kernel that does not know the filter shows all.
-            if (Link_Parse(message, &link) && (master == 0 || link.master == master)) {
-                links.push_back(link);
-            }
-        });
-    }
-    // visit runs only after the answer is fully read, so it may send requests over the same
+        error = DumpLinks(socket, master, &links);
+        if (error == EAGAIN) {
+            RememberLinks(links, &seen);
+        }
+    }
+    // Each dump may have missed another interface, so all that they showed is looked at again.
+    // EAGAIN is returned all the same: what none of them showed is missing here too.
+    if (error == EAGAIN) {
+        links = SettleLinks(socket, master, seen);
+    }
+    // visit runs only after all answers are fully read, so it may send requests over the same
     // socket, and it sees one list only.
     for (const LinkInfo &link : links) {
         visit(link);
